The positions of the three indices in the settings record are stated twice: ParseSettings computes them in its loop, and EncodeSettings writes them as the literals 1, 5 and 9. Nothing ties the two together, so a change to one side could make a saved file read back wrongly. State the layout of the indices once, for reading and writing alike, with the file format and results unchanged.

ParseSettings and EncodeSettings are two halves of one conversion, but each carries its own description of the record. The reader builds a local array of pointers to resolutionIndex, bitDepthIndex and refreshIndex, then derives each offset as 1 + 4 * i. The writer makes three WriteInt32 calls with the offsets 1, 5 and 9 spelled out. The two agree today, but only because someone worked out the same numbers twice. The reader's comment even has to list the offsets so that they can be checked against the writer.

I want one table that pairs each offset with its field, and both functions should loop over it. The existing pointer array cannot simply be moved out and shared. It points into one particular Settings object, and it needs that object to be mutable, whereas EncodeSettings receives a const one. A pointer to member solves both problems: `&Settings::resolutionIndex` names the field without needing an object, and applying it to a const Settings gives read-only access. The table can therefore be a constexpr array in the unnamed namespace, with nothing to build on each call.

Named offset constants would be a smaller step, but the pairing of offset and field would still be written out in both functions, and that pairing is what can drift. I also prefer literal offsets in the table to the 1 + 4 * i formula, because they can be compared directly with the layout documented in the header. The sound byte stays outside the table: it is a single uint8_t at offset 0, and folding it in would require a width or type tag for just one entry.

The delicate part is short input, because ParseSettings must still fill only the fields that the bytes hold. With a size of 7, the present loop reads the index at offset 1, since 7 is not less than 5, then breaks at offset 5, since 7 is less than 9; with the sound byte that makes 2 fields. The new loop compares the same sums in the same order and also returns 2. A size of 8 still stops there, and a size of 9 still reads the second index. Stopping with a break is right only while the offsets ascend, so the table's comment should say so. The 7-byte example remains useful beside the size check, but the list of offsets there can go.

On the writing side, Settings{0, -1, 0x01020304, -2} gives a zero byte, then FF FF FF FF at offset 1, 04 03 02 01 at offset 5 and FE FF FF FF at offset 9, both before and after. The program's tests already encode that value and check field counts for various sizes, so they cover the behaviour that matters here. If the sizes do not yet include 8 and 9, they are worth adding, because they sit on either side of a field boundary. No signature changes, so the game and the config dialog are unaffected.

@@ -31,6 +31,19 @@
   p[3] = (v >> 24) & 0xFF;
 }
 
+// Where each index sits in the record; ParseSettings and EncodeSettings both go by this table. The
+// offsets must ascend, because ParseSettings stops at the first index that the bytes do not hold.
+struct IndexField {
+  size_t offset;
+  int32_t Settings::*member;
+};
+
+constexpr IndexField kIndexFields[] = {
+    {1, &Settings::resolutionIndex},
+    {5, &Settings::bitDepthIndex},
+    {9, &Settings::refreshIndex},
+};
+
 }  // namespace
 
 int ParseSettings(const uint8_t* bytes, size_t size, Settings& settings) {
@@ -39,14 +52,11 @@
     settings.soundOn = bytes[0];
     ++fields;
   }
-  int32_t* const indices[3] = {&settings.resolutionIndex, &settings.bitDepthIndex,
-                               &settings.refreshIndex};
-  for (int i = 0; i < 3; ++i) {
-    // The offsets are 1, 5 and 9. A 7-byte file holds the first index (it needs 5 bytes) but not
-    // the second (it needs 9), so the result is 2 fields.
-    const size_t offset = 1 + 4 * static_cast<size_t>(i);
-    if (size < offset + 4) break;
-    *indices[i] = ReadInt32(bytes + offset);
+  for (const IndexField& field : kIndexFields) {
+    // A 7-byte file holds the first index (it needs 5 bytes) but not the second (it needs 9), so
+    // the result is 2 fields.
+    if (size < field.offset + 4) break;
+    settings.*field.member = ReadInt32(bytes + field.offset);
     ++fields;
   }
   return fields;
@@ -54,9 +64,9 @@
 
 void EncodeSettings(const Settings& settings, uint8_t out[kSettingsFileSize]) {
   out[0] = settings.soundOn;
-  WriteInt32(out + 1, settings.resolutionIndex);
-  WriteInt32(out + 5, settings.bitDepthIndex);
-  WriteInt32(out + 9, settings.refreshIndex);
+  for (const IndexField& field : kIndexFields) {
+    WriteInt32(out + field.offset, settings.*field.member);
+  }
 }
 
 SettingsReadResult ReadSettingsFile(const char* path, Settings& settings) {
